When a host callback throws while the first native failure of a run is being handled, the rest of the handling is lost. A failing clock or lifetime text means no report is made and the user is not asked whether to exit; a failing notification also suppresses the question. Only the first failure gets a full report, so there is no second chance.

Each of these callbacks should cost only its own part when it throws, with a log line saying which part failed and, where known, why. A log that throws while such a line is written must not end the process.

The first native failure of a run is the only one that gets a full report: `m_entered` is set by it and never cleared, and every later failure only writes one line. Whatever goes wrong during that single pass is therefore lost for the whole run, and this is why I want the pass to survive trouble in its own parts.

At present it does not. The work in `handleFirst()` depends on callbacks that the host supplies through `m_environment`: `now`, `lifetimeText`, `notify`, `askWhetherToExit` and `exitProcess`. They are called one after the other with only a check that each is set. The one place that deals with an exception is the `catch (...)` around the call to `handleFirst(exception)`, so a throw from any callback abandons everything after it.

The order makes this worse, because the least important part comes first. The lifetime text is a piece of extra information in the report, yet it is computed before `notify` is called and before the user is asked anything. Suppose the failure is `NativeException("NSGenericException", "bad state")` and `lifetimeText` throws a `std::runtime_error` with the text "clock unavailable". Today the log gets "The exception hook could not report a native failure", `notify` is never called, and `askWhetherToExit` is never called. The log line does not mention the clock either.

With the new lines, the same input logs "The exception hook left out the application's lifetime: clock unavailable". The information has no `__PD_AppLifetime` entry from the hook, but `notify` still receives the name, the reason, the stack addresses and the rest of the information, and the question is then asked. A report without its lifetime is far more useful than no report.

The second case is a `notify` that throws while the user would choose to exit. Today the exception leaves before the question, so `exitProcess` is not called and the program continues without the user having had a say. With the new lines the log says that the failure could not be reported, with the exception's text after a colon, then `askWhetherToExit` runs, returns true, and `exitProcess(1)` is called. Whether the report could be made has no bearing on whether the user wants to continue, so the two should not depend on each other.

I do this with a small function template, `runStep()`, which takes a description of the problem and a callable. It catches a `std::exception` to log its `what()`, and anything else to log the description alone. The obvious alternative is a separate `try` block at each callback, but that would repeat the same two handlers four times in a function whose order of steps should stay easy to read. Collecting the exceptions and rethrowing the first at the end would keep the outer `catch` as the only logger, but `exitProcess` normally does not return, so the line would be lost exactly when the user exits.

Grouping matters for the lifetime. I put `now` and `lifetimeText` into one step, because a throwing clock that fell back to 0 would produce a lifetime text with a meaningless current time and uptime. Leaving the entry out is more honest. An unset `now` still gives 0, as it does today, since that is an existing choice of whoever built the environment. For `notify`, only the call itself goes into the step; filling in `failure` copies strings, moves containers and calls nothing from the host.

The answer to the question needs a defined value when asking fails. I start `exitChosen` at false, so a throwing `askWhetherToExit` means the program continues. That matches the present result, where the exception also prevents `exitProcess` from being reached, and ending a process without the user's consent would be the worse default. The exit call is a step of its own, so an `exitProcess` that throws gets a line that names the exit and not the report.

There is a related weakness in the outer `catch`. `handle()` is declared `noexcept`, and the handler calls `Log::msg()` directly. If logging itself throws there, the exception tries to leave a `noexcept` function and `std::terminate()` ends the process, which contradicts the comment that the failure goes its way whatever happened to its report. A `noexcept` helper, `logProblem()`, swallows an exception from the log, and both the outer handler and `runStep()` use it. The outer `catch` has to stay, because copying the information or capturing the stack can still throw outside any step.

A callback may also fail through `raiseNativeException()`, which shows the failure to the hook before throwing it. The hook then sees a later failure and writes its one repeated line, and the throw that follows ends up in `runStep()` like any other exception, so there is no recursion. The visible change for someone reading logs is the wording: the report line can now end in a reason, and failures of the other steps have their own lines. When no callback throws, the callbacks run in the same order and with the same arguments as before.

Tests should pin down the independence of the steps. One should make `lifetimeText` throw and expect `notify` to be called once without `__PD_AppLifetime`, and another should do the same with `now`. A third should make `notify` throw with an answer of true and expect `exitProcess` to receive 1. A fourth should make the question throw and expect no exit. One callback should throw something that is not a `std::exception`, such as an `int`, to cover the second handler, and in all of these `handle()` must still return false.

@@ -2,7 +2,8 @@
  * Turns the first native failure of the run into a full report and a question to the user. The
  * static entry function finds the installed hook through an atomic pointer and calls handle(),
  * which filters and counts, then handleFirst(), which gathers the stack, lifetime and log lines
- * before notifying. Unset callbacks in the environment are skipped.
+ * before notifying. Unset callbacks in the environment are skipped; one that throws costs its own
+ * step and a line in the log, and the steps after it still run.
  */
 #include "crash/ExceptionHook.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 std::atomic<ExceptionHook*> s_installed { nullptr };
+
+constexpr const char* unreportedProblem = "The exception hook could not report a native failure";
+
+// Logs trouble in the handling itself. Nothing may leave it: handle() is noexcept, so an exception
+// from the log would end the process.
+void logProblem(const char* problem, const char* reason = nullptr) noexcept
+{
+    try {
+        if (reason)
+            Log::msgFormat("%@: %@", problem, reason);
+        else
+            Log::msg(problem);
+    } catch (...) {
+        // Without a log there is nowhere left to tell it.
+    }
+}
+
+// Runs one step that depends on the host's callbacks. The first failure is the only one reported
+// in full, so a step that throws is logged as `problem` and the caller goes on with the next.
+template <typename Step> void runStep(const char* problem, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logProblem(problem, error.what());
+    } catch (...) {
+        logProblem(problem);
+    }
+}
 
 void onNativeException(const NativeException& exception)
 {
@@ -53,7 +83,7 @@
         handleFirst(exception);
     } catch (...) {
         // The failure goes its way whatever happened to its report.
-        Log::msg("The exception hook could not report a native failure");
+        logProblem(unreportedProblem);
     }
     return false;
 }
@@ -68,10 +98,13 @@
     ScopedIncrementer suspension(m_ring.suspensions());
     auto scope = ScopedLogMessage::newWithMsg("px_handleExceptionNew");
 
-    double now = m_environment.now ? m_environment.now() : 0;
     Value::Dictionary information = exception.userInfo();
-    if (m_environment.lifetimeText)
-        information.set("__PD_AppLifetime", Value(m_environment.lifetimeText(m_environment.launched, now)));
+    // One step for both callbacks: a lifetime made without its clock would be wrong, not partial.
+    runStep("The exception hook left out the application's lifetime", [&] {
+        double now = m_environment.now ? m_environment.now() : 0;
+        if (m_environment.lifetimeText)
+            information.set("__PD_AppLifetime", Value(m_environment.lifetimeText(m_environment.launched, now)));
+    });
     Value::Array lastLog;
     for (auto& line : m_ring.snapshot())
         lastLog.emplace_back(std::move(line));
@@ -89,11 +122,15 @@
         failure.severity = "error";
         failure.unhandled = false;
         failure.stackAddresses = std::move(stack);
-        m_environment.notify(failure);
+        runStep(unreportedProblem, [&] { m_environment.notify(failure); });
     }
 
-    if (m_environment.askWhetherToExit && m_environment.askWhetherToExit()) {
-        if (m_environment.exitProcess)
-            m_environment.exitProcess(1);
+    // Asked even when the report failed. Without an answer the program goes on.
+    bool exitChosen = false;
+    if (m_environment.askWhetherToExit) {
+        runStep("The exception hook could not ask whether to exit",
+            [&] { exitChosen = m_environment.askWhetherToExit(); });
     }
+    if (exitChosen && m_environment.exitProcess)
+        runStep("The exception hook could not exit the process", [&] { m_environment.exitProcess(1); });
 }
